In the Windows intake, releasing what one call holds depends on remembering it by hand. The decoder is started by one call, released by another through a helper that every later return has to go through, and the converted path string is freed separately in two places. A new early return that forgets any of this leaks a decoder session, a bitmap or a string without any sign. Please make ownership evident from the code, so that leaving the intake by any route releases everything. Statuses, the resulting image and the order of release must stay as they are.

The intake holds five things in the course of one call: the decoder token, the bitmap, the graphics object, the drawing surface and the wide copy of the path. Today Drawing is a plain struct that merely groups the first four. StartDecoder fills in the token, Release undoes everything, and nothing in the type itself says that the two belong together. A reader has to find both functions and then check every return in ImageIntake to be sure that they pair up.

Finish is the symptom of that arrangement. It does two unrelated jobs: it releases the Drawing, and it empties the output image when the status is not kOk. It exists only so that a return statement can do the cleanup on its way out. ImageIntake calls it twice, once when the wide path is null and once at the end. Any return added after StartDecoder has to use the same form, and the compiler does not complain if it does not.

The path string has the same weakness on a smaller scale. WidePath hands back a raw BSTR that the caller must pass to SysFreeString. WidePath itself frees the string when the second MultiByteToWideChar call does not return the expected length, and ImageIntake frees it after the bitmap has been opened. That makes two free calls for one allocation, and the obligation between them is visible only to someone who knows the BSTR convention.

The usual C++ answer is to tie each release to the lifetime of an object. I give Drawing a constructor that starts the decoder and a destructor that does what Release does now. I delete its copy constructor and copy assignment, because a copied Drawing would shut down the same token and dispose the same bitmap a second time. The present Release ends with d = Drawing{}, which relies on assignment, but that reset has no purpose once the object is about to disappear.

The order of release matters more than the form. Release deletes the graphics object first, then disposes the bitmap, then shuts the decoder down, and only then releases the surface. The graphics object and the bitmap belong to the decoder, so they have to go while its token is still valid. I keep exactly this order, written out in the destructor body. The comment above the struct then states it, since the comment that now sits on Release goes away with that function.

An alternative is one small owner per handle, with member declaration order deciding the destruction order. I do not want that here. It would need separate deleters for the token, the bitmap, the graphics object and the surface, and the required order would be hidden in the reversed order of the members. Someone tidying the members could change it without noticing. One destructor with four statements shows the order directly and stays close to the present code.

For the string I take the opposite choice and use std::unique_ptr with a deleter that calls SysFreeString. There is only one resource and no order inside it, so a standard type is enough. BSTR is a pointer to OLECHAR, so the array form over OLECHAR holds it, and get() returns a pointer that the calls taking the path accept as before. This needs the memory header, which I include explicitly instead of relying on another header to bring it in.

One detail needs care: when the string is freed. At present it goes right after GdipCreateBitmapFromFile and before DrawGray. If ImageIntake simply held a smart pointer as a local, the string would live through the whole drawing. That is harmless, but it is a change without a reason. I therefore move the conversion, the file check and the opening into a helper, OpenBitmap, whose local string ends when the helper returns, which is still before any drawing.

OpenBitmap also makes the statuses easier to read. A null wide path gives kNotFound, a failed CheckFile gives its own status, and otherwise the result is whatever FromDecoder makes of the decoder's answer. These are the same three outcomes, tested in the same order, as ImageIntake produces now. The helper takes the Drawing by reference and stores the bitmap in it, so a bitmap that has been opened is owned from that moment on.

Clearing the output on failure stays, but as a plain statement in ImageIntake. It cannot be dropped: the host call ignores the returned status and analyses whatever image it is given, so a failed intake must leave an empty one. The only difference is that the image is now emptied just before the Drawing is released, where Finish does it just after. The image does not refer to anything in the Drawing, so no caller can tell.

Take the path "missing.png" for a file that does not exist. WidePath gets a length of 12, counting the terminator, and allocates 11 characters. CheckFile then presumably reports kNotFound. Under the present code the string is freed, DrawGray is skipped, and Finish releases the Drawing, empties the image and returns kNotFound. Under the new code OpenBitmap returns kNotFound and frees the string as it ends, DrawGray is skipped, the image is emptied, and the destructor shuts down the decoder. The caller receives the same status and the same 0 x 0 image.

Now take a readable image of 3 x 2 pixels. In both versions the status after opening is kOk, DrawGray fills the output, and the clearing step is not taken, so the caller gets kOk with its 3 x 2 plane. A null or empty path also behaves as before, because that check still returns kNotFound ahead of the Drawing, and the decoder is never started for it. One route does improve: if an exception ever passed through ImageIntake, the present code would skip Finish, while the destructor still runs. Whether DrawGray can let one out still has to be checked.

The existing intake tests should pass unchanged, since no status or pixel moves. What deserves pinning down on Windows is the failure side: a missing file, a folder and a file the decoder rejects should each return their status with width and height 0 and an empty plane, even when the output held an image beforehand. Running such failures many times in one process and then loading a good image would probably also catch a release that is missing or done twice.

@@ -10,6 +10,7 @@
 // clang-format on
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "intake/decoder.h"
@@ -21,28 +22,28 @@
 namespace gp = Gdiplus::DllExports;
 using Gdiplus::GpStatus;
 
-// Everything one intake holds, released in the decoder's order.
+// Everything one intake holds. The constructor starts the decoder; the
+// destructor releases drawing object, bitmap, decoder, then the surface.
 struct Drawing {
+  Drawing() {
+    // Version 1, no debug callback, background thread and external codecs allowed.
+    const Gdiplus::GdiplusStartupInput input;
+    Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  }
+  ~Drawing() {
+    if (graphics) gp::GdipDeleteGraphics(graphics);
+    if (bitmap) gp::GdipDisposeImage(bitmap);
+    if (token) Gdiplus::GdiplusShutdown(token);
+    ReleaseSurface(surface);
+  }
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+
   ULONG_PTR token = 0;
   Gdiplus::GpBitmap* bitmap = nullptr;
   Gdiplus::GpGraphics* graphics = nullptr;
   RenderSurface surface;
 };
-
-void StartDecoder(Drawing& d) {
-  // Version 1, no debug callback, background thread and external codecs allowed.
-  const Gdiplus::GdiplusStartupInput input;
-  Gdiplus::GdiplusStartup(&d.token, &input, nullptr);
-}
-
-// Drawing object, bitmap, decoder, then the surface.
-void Release(Drawing& d) {
-  if (d.graphics) gp::GdipDeleteGraphics(d.graphics);
-  if (d.bitmap) gp::GdipDisposeImage(d.bitmap);
-  if (d.token) Gdiplus::GdiplusShutdown(d.token);
-  ReleaseSurface(d.surface);
-  d = Drawing{};
-}
 
 IntakeStatus FromDecoder(GpStatus s) {
   switch (s) {
@@ -72,13 +73,18 @@
   return attributes & FILE_ATTRIBUTE_DIRECTORY ? IntakeStatus::kUnreadable : IntakeStatus::kOk;
 }
 
-// The path, in the system's ANSI code page, as a UTF-16 system string.
-BSTR WidePath(const char* path) {
+// A system string (BSTR) that frees itself.
+struct FreeString {
+  void operator()(BSTR s) const { SysFreeString(s); }
+};
+using SystemString = std::unique_ptr<OLECHAR[], FreeString>;
+
+// The path, in the system's ANSI code page, as a UTF-16 system string; null on failure.
+SystemString WidePath(const char* path) {
   const int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
   if (length <= 0) return nullptr;
-  BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(length - 1));
-  if (wide && MultiByteToWideChar(CP_ACP, 0, path, -1, wide, length) != length) {
-    SysFreeString(wide);
+  SystemString wide(SysAllocStringLen(nullptr, static_cast<UINT>(length - 1)));
+  if (wide && MultiByteToWideChar(CP_ACP, 0, path, -1, wide.get(), length) != length) {
     return nullptr;
   }
   return wide;
@@ -106,10 +112,13 @@
   return IntakeStatus::kOk;
 }
 
-IntakeStatus Finish(Drawing& d, IntakeStatus status, GrayImage& out) {
-  Release(d);
-  if (status != IntakeStatus::kOk) out = GrayImage{};
-  return status;
+// Checks the file and opens it as the drawing's bitmap.
+IntakeStatus OpenBitmap(Drawing& d, const char* path) {
+  const SystemString wide = WidePath(path);
+  if (!wide) return IntakeStatus::kNotFound;
+  const IntakeStatus file = CheckFile(wide.get());
+  if (file != IntakeStatus::kOk) return file;
+  return FromDecoder(gp::GdipCreateBitmapFromFile(wide.get(), &d.bitmap));
 }
 
 }  // namespace
@@ -118,16 +127,10 @@
   out = GrayImage{};
   if (path == nullptr || *path == '\0') return IntakeStatus::kNotFound;
   Drawing d;
-  StartDecoder(d);
-  const BSTR wide = WidePath(path);
-  if (wide == nullptr) return Finish(d, IntakeStatus::kNotFound, out);
-  IntakeStatus status = CheckFile(wide);
-  if (status == IntakeStatus::kOk) {
-    status = FromDecoder(gp::GdipCreateBitmapFromFile(wide, &d.bitmap));
-  }
-  SysFreeString(wide);
+  IntakeStatus status = OpenBitmap(d, path);
   if (status == IntakeStatus::kOk) status = DrawGray(d, opt, out);
-  return Finish(d, status, out);
+  if (status != IntakeStatus::kOk) out = GrayImage{};
+  return status;
 }
 
 }  // namespace toposweep
